The scripted SFTP worker records a Disconnect or a transfer command but sends no event back. A test that uses it therefore cannot see a session end or a transfer finish the way a tab would. The window also ignores TransferFinished, so worker_busy() is right only when the test sets it by hand. The scripted worker should report "SFTP 已断开" for Disconnect and TransferFinished for each transfer-class command. With either worker, worker_busy() should become true when such a command is accepted and false when TransferFinished arrives. Listings, operation outcomes and the command record must stay as they are.

ScriptedSftpWorker::run records every command except Shutdown, but it produces an event for only two of them, Navigate and Operation. The comment in the loop says so directly: any other command is recorded but gets no event. A test that sends Disconnect through send_worker_command finds it in commands() and then waits for something that never comes.

The message contract is stricter than that. Disconnect drops the session and reports "SFTP 已断开", and every admitted transfer-class command ends with exactly one TransferFinished. Those are promises an explorer tab relies on, so a stand-in for the worker should keep them too. Otherwise a test can reach the state after a lost session only by calling set_connection and forget_remote_operations itself, and that skips the handling in on_event.

The window has a matching gap. on_event handles DirectoryListed, OperationFinished, Connected and Disconnected, and lets TransferFinished fall through. send_worker_command only forwards the command and returns the result of the send. So m_worker_busy never follows the traffic, not even with a real worker, although worker_busy() is meant to say that a transfer batch or a reconnection is with the worker.

Take Disconnect as the first example, sent to a connected window with the scripted worker. Under the present lines it goes into m_seen, neither get_if matches, and the loop waits for the next command. disconnected() stays empty and connection_state() stays Connected. Under the new lines event_for returns a Disconnected with the text "SFTP 已断开". The existing branch in on_event stores that text, sets NotConnected and forgets the remote operations.

The second example is ForgetStored, which needs no request data. At present send_worker_command returns true, worker_busy() stays false and no event follows. Afterwards the same call returns true and worker_busy() is true at once. When the event loop delivers TransferFinished, it goes back to false. An Upload or Download takes the same path, because is_transfer_command covers all five transfer-class commands.

I want the choice of event in one place, so I put it in a free function, event_for, which takes the command, the listings and the outcomes and returns an optional event. Adding two more branches to the loop would repeat the unlock and send sequence that Navigate and Operation each carry already. With a function, run records the command, asks for the event, unlocks and sends. The class declaration lives in a header that I leave alone, which is another reason for a free function over a new private member.

The locking has to keep its present guarantees. The command is still recorded before its event is sent, so a test that has seen the event also finds the command. event_for runs under m_mutex because it reads the listings and takes from the outcomes, and it returns a value that owns its data. The lock is released before m_events.send, as it is today, so no send happens while the scripts are locked.

Navigate and Operation must give exactly what they give now. listing_for returns a copy of the scripted Result, or the NotFound failure with "No such file" for an unknown path. take_outcome starts from a default Result and replaces it with the front of the vector only when there is one. The request number and the operation number travel back unchanged.

I considered letting a transfer command use up a scripted outcome, so that a failure could be reported as event::Error before TransferFinished. I decide against it. Outcomes are used one per operation, and a transfer sent between two operations would shift the order a test has prepared. The window also does nothing with Error, so the failure would not be observable there. A scripted transfer therefore just finishes, and the comment on script_outcome says that transfers leave the outcomes alone.

I also considered a session flag in the worker, so that it refuses listings after Disconnect. That would get in the way of a test that reconnects, because connect_remote is how such a test stands in for a new session, and it requests the home listing straight away. PaneState::navigate is documented to do nothing unless the pane is connected, so the window side already keeps a disconnected pane quiet. The worker goes on answering from its script.

In send_worker_command the transfer check has to come before the send, because the command is moved into the channel. The flag is set only when the send succeeds, so a worker that has already ended does not leave the window busy. Setting it after the send is safe: the scripted thread may queue TransferFinished immediately, but MainThreadPump should pass it to on_event only when this thread's event loop runs. That also gives a test a reliable moment at which worker_busy() is true.

set_worker_busy keeps working for tests that only need the flag. The one difference is that a later TransferFinished clears a value set by hand, which seems right to me, since that event says that no transfer is with the worker. Two transfer commands sent back to back to the scripted worker would each be answered, and the first answer would clear the flag. The contract admits one at a time, so I do not add a counter for that.

CancelTransfer, Answer and PromptAnswer stay without an event. The scripted worker finishes a transfer as soon as it takes the command, so there is nothing left to cancel, and it never asks a question. PaneOperations hands transfers to run_queue_command, which in this window only records them. The existing dispatcher tests therefore probably never send a transfer command through the worker channel, and their results should not move, though the whole suite still has to confirm that.

A test should pin down three things. Sending Disconnect to a connected window should lead to disconnected() holding "SFTP 已断开" and connection_state() being NotConnected, and a following connect_remote should list the scripted home again. Sending ForgetStored should make worker_busy() true before the event loop runs and false once the event has arrived. Finally, an outcome scripted before a transfer command should still reach the next operation.

@@ -4,8 +4,10 @@
  * window's router, and worker commands leave through send_worker_command. The worker's events come
  * back over a channel and are passed to on_event, which updates the remote pane and finishes
  * operations. The scripted worker never reports a connection, so a test that uses it has to call
- * connect_remote itself. Its scripts and its record of commands are shared between threads under
- * one mutex.
+ * connect_remote itself. It does report the end of a session when it is sent Disconnect, and it
+ * finishes every transfer command at once without moving any file. The window counts as busy from
+ * the moment a worker accepts a transfer command until TransferFinished arrives. The scripts and
+ * the record of commands are shared between threads under one mutex.
  */
 #include "operations_harness.h"
 
@@ -17,6 +19,55 @@
 #include <gtest/gtest.h>
 
 namespace quorvex::explorer::testing {
+
+namespace {
+
+// What the real worker reports when it is told to disconnect.
+constexpr const char* kDisconnectedText = "SFTP 已断开";
+
+// A copy of the listing scripted for `path`. A path without a script answers as not found.
+Result<sftp::DirectoryListing> listing_for(const std::map<std::string, Result<sftp::DirectoryListing>>& listings,
+                                           const std::string& path)
+{
+    auto at = listings.find(path);
+    if (at == listings.end())
+        return fail(ErrorKind::NotFound, "No such file");
+    return at->second;
+}
+
+// Removes the oldest scripted outcome and returns it. With no outcome left, it is the default
+// Result.
+Result<void> take_outcome(std::vector<Result<void>>& outcomes)
+{
+    Result<void> outcome;
+    if (!outcomes.empty()) {
+        outcome = std::move(outcomes.front());
+        outcomes.erase(outcomes.begin());
+    }
+    return outcome;
+}
+
+// The event that answers `command`, or nothing for a command that gets none. The caller holds the
+// lock of the scripts; the event shares nothing with them.
+std::optional<sftp::SftpEvent> event_for(const sftp::SftpCommand& command,
+                                         const std::map<std::string, Result<sftp::DirectoryListing>>& listings,
+                                         std::vector<Result<void>>& outcomes)
+{
+    if (const auto* navigate = std::get_if<sftp::command::Navigate>(&command))
+        return sftp::event::DirectoryListed{navigate->request, listing_for(listings, navigate->path)};
+    if (const auto* operation = std::get_if<sftp::command::Operation>(&command))
+        return sftp::event::OperationFinished{operation->number, take_outcome(outcomes)};
+    // As with the real worker, each of these ends with one TransferFinished.
+    if (sftp::is_transfer_command(command))
+        return sftp::event::TransferFinished{};
+    if (std::holds_alternative<sftp::command::Disconnect>(command))
+        return sftp::event::Disconnected{kDisconnectedText};
+    // The rest cancels a transfer or answers a question, and here no transfer is left running and
+    // no question is ever asked.
+    return std::nullopt;
+}
+
+} // namespace
 
 // The thread enters run at once, so m_thread must stay declared after the members that run uses.
 ScriptedSftpWorker::ScriptedSftpWorker(Sender<sftp::SftpCommand> control, Receiver<sftp::SftpCommand> commands,
@@ -50,6 +101,8 @@
 }
 
 // Outcomes are used up one per operation, in the order they were added, whatever the operation is.
+// Transfer commands leave them alone, so a transfer between two operations does not shift the
+// order.
 void ScriptedSftpWorker::script_outcome(Result<void> outcome)
 {
     std::lock_guard lock(m_mutex);
@@ -85,27 +138,11 @@
         // Recorded before the answer is sent, so a test that has seen the event also finds the
         // command. Shutdown is not recorded.
         m_seen.push_back(*command);
-        if (const auto* navigate = std::get_if<sftp::command::Navigate>(&*command)) {
-            auto at = m_listings.find(navigate->path);
-            // The listing is copied out under the lock, and the lock is released before sending. A
-            // path without a script answers as not found.
-            Result<sftp::DirectoryListing> answer =
-                at != m_listings.end() ? at->second : fail(ErrorKind::NotFound, "No such file");
-            lock.unlock();
-            (void)m_events.send(sftp::event::DirectoryListed{navigate->request, std::move(answer)});
-            continue;
-        }
-        // Any command other than Navigate and Operation is recorded but gets no event.
-        if (const auto* operation = std::get_if<sftp::command::Operation>(&*command)) {
-            Result<void> outcome;
-            // With no outcome left, the default Result is sent.
-            if (!m_outcomes.empty()) {
-                outcome = std::move(m_outcomes.front());
-                m_outcomes.erase(m_outcomes.begin());
-            }
-            lock.unlock();
-            (void)m_events.send(sftp::event::OperationFinished{operation->number, std::move(outcome)});
-        }
+        // The event is made under the lock, and the lock is released before sending.
+        std::optional<sftp::SftpEvent> answer = event_for(*command, m_listings, m_outcomes);
+        lock.unlock();
+        if (answer)
+            (void)m_events.send(std::move(*answer));
     }
 }
 
@@ -169,14 +206,23 @@
         m_disconnected = lost->message;
         set_connection(ConnectionState::NotConnected);
         m_operations->forget_remote_operations();
+    } else if (std::holds_alternative<sftp::event::TransferFinished>(event)) {
+        // Also ends a busy state that the test set by hand.
+        m_worker_busy = false;
     }
 }
 
 bool OperationsWindow::send_worker_command(sftp::SftpCommand command)
 {
-    if (m_real_worker.is_running())
-        return m_real_worker.send(std::move(command));
-    return m_commands.send(std::move(command));
+    // Asked first, because sending moves the command away.
+    const bool transfer = sftp::is_transfer_command(command);
+    const bool accepted = m_real_worker.is_running() ? m_real_worker.send(std::move(command))
+                                                     : m_commands.send(std::move(command));
+    // TransferFinished is handled on this thread's event loop, so it cannot arrive before the flag
+    // is set here.
+    if (accepted && transfer)
+        m_worker_busy = true;
+    return accepted;
 }
 
 // Ends the scripted thread before any member is destroyed, so it sends no events into a window
@@ -206,6 +252,8 @@
     local().state().sync_file_listing();
 }
 
+// Also stands for a new session after a Disconnect: the scripted worker goes on answering from its
+// script, so the home directory is listed again.
 void OperationsWindow::connect_remote(const std::string& home)
 {
     set_connection(ConnectionState::Connected);
